On the divider screen, typing one limit for R1 + R2 and leaving the other blank can make the search fail. The blank limit always keeps its default of 1 kΩ or 1 MΩ, so a most total of 500 Ω, or a least total of 2 MΩ, contradicts a limit the user never typed, and no divider appears. A blank limit should give way when the typed one is at or past its default, and its placeholder should then show the value used. Keep today's behaviour for a typed limit of 0.2 Ω or less, or above 1 GΩ.

The divider search takes its two limits with `value_or`, so a blank field falls back to the default in `DividerFinder::Query`, which is 1e3 ohms for `minTotal` and 1e6 ohms for `maxTotal`. Each limit falls back without regard to the other. That is fine while the typed limit lies between the defaults, but nothing handles a typed limit outside them. The range then runs backwards, `DividerFinder::find` documents an empty range as an error, and `m_cDivider` shows that error instead of a divider.

Take Vin 12, Vout 3.3, no load, a blank least total and a most total of 500. Today the query asks for totals from 1000 to 500, which no pair can satisfy. Yet 240 Ω over 91 Ω totals 331 Ω and gives about 3.2991 V, so a good answer exists. The opposite case fails in the same way: a least total of 2M with a blank most total asks for 2 MΩ to 1 MΩ, although 2.4 MΩ over 910 kΩ totals 3.31 MΩ and has the same ratio.

The defaults themselves are sensible and must keep applying in ordinary use, so I don't want to widen them in general. Widening would also change results that work today, and the defaults belong to the query type rather than to this screen. The blank limit should move only when the typed one reaches its default. I include equality: a most total of exactly 1k would otherwise allow only pairs that sum to exactly 1000 Ω, while 999 would open a useful range.

When a blank limit moves, I put it one decade from the typed limit. Multiplying both resistors by ten leaves their ratio unchanged, so a full decade of totals can hold every ratio the series offers, except near the smallest parts. A wider span would add mostly the same ratios at other sizes and give the search more pairs to try. For the first example the new range is 50 to 500 Ω, which contains the 331 Ω pair. For the second it is 2 MΩ to 20 MΩ, which contains the 3.31 MΩ pair.

Some typed limits should not open a range. A most total of zero, a negative one, or one too small for two resistors can't be met by lowering the least total. `ESeries::smallest(Unit::Ohm)` is 0.1 Ω, so I require the most total to be above twice that value; otherwise the default stays and the search receives the same query as today. At the top I stop at 1 GΩ, because a huge typed number would make the search cover many more decades, and `engineering` has no prefix beyond giga. I write both conditions so that a value failing either comparison yields no new limit.

If both limits are blank, neither moves: 1e6 is above 1e3, so the helper for the least total returns nothing, and the one for the most total is not called. If both are typed, neither helper is called, and a reversed range that the user really typed still goes to `find` unchanged. That error is right, because both numbers come from the user.

The placeholder matters too. An empty least total shows "1k", which is true today but would be false once the search uses 50 Ω. So when a limit moves, I set its placeholder to `engineering` of the new value, here "50 Ω". The placeholders return to "1k" and "1M" at the start of `showDivider`, before any input is read, so an old figure can't linger when the typed limit is cleared or becomes invalid. The constructor and the reset need the same two strings, so I give them names.

I considered giving this case a clearer error message instead. That would explain the conflict, but the user would still have to fill in a limit they don't care about, when the screen can choose a workable one. Putting the rule in `DividerFinder` would not fit either: by the time the query arrives, `minTotal` is a plain number, and the finder can't tell a default from a typed 1k.

A test should enter 500 as the most total with a blank least total, then check that a divider appears, that its total is within 50 to 500 Ω, and that the least placeholder reads "50 Ω". It should do the same for a least total of 2M, where the most placeholder reads "20 MΩ". Clearing the typed limit should bring "1k" and "1M" back. The boundaries deserve cases as well: a most total of 1k opens 100 Ω to 1 kΩ, while 0 and a reversed typed pair still give an error.

@@ -2,20 +2,50 @@
  * Runs two independent searches over the series the wheel selects. showDivider reads the five
  * divider inputs and asks DividerFinder for dividers, showing the first and listing the rest.
  * showCombination asks CombinationFinder for ways to make the target resistance. ShowResults calls
- * both each time, and an input error in one writes only to that part's labels.
+ * both each time, and an input error in one writes only to that part's labels. A blank limit on
+ * R1 + R2 gives way to a typed one that reaches its default, and its placeholder shows the value used.
  */
 #include "benchscreens/InfoDividerView.h"
 
 #include "core/bench/CombinationFinder.h"
 #include "core/bench/DividerFinder.h"
 #include "core/bench/ESeries.h"
+#include "core/bench/Quantity.h"
+
+namespace {
+
+// What the blank limits show while the Query's own defaults apply.
+constexpr const char* kLeastPlaceholder = "1k";
+constexpr const char* kMostPlaceholder = "1M";
+
+// Ten times both resistors keeps their ratio, so a decade of totals is room enough for the ratios of
+// a series.
+constexpr double kDecade = 10;
+// One gigaohm, the largest prefix engineering() prints; no range is opened above a higher least total.
+constexpr double kHighestLeast = 1e9;
+
+/// The least total to use under a typed `most` that reaches the default `usual`; nothing when the default
+/// can stay, or when `most` is too small for two resistors.
+std::optional<double> leastUnder(double most, double usual) {
+    const bool opens = most > 2 * ESeries::smallest(Unit::Ohm) && most <= usual;
+    return opens ? std::optional<double>(most / kDecade) : std::nullopt;
+}
+
+/// The most total to use over a typed `least` that reaches the default `usual`; nothing when the default
+/// can stay, or when `least` is beyond real parts.
+std::optional<double> mostOver(double least, double usual) {
+    const bool opens = least >= usual && least <= kHighestLeast;
+    return opens ? std::optional<double>(least * kDecade) : std::nullopt;
+}
+
+}  // namespace
 
 InfoDividerView::InfoDividerView(std::string nibName) : BenchScreen(std::move(nibName), true) {
     addFields({{"m_cVin", &m_cVin, "12"},
                {"m_cVout", &m_cVout, "3.3"},
                {"m_cLoad", &m_cLoad, "", "none"},
-               {"m_cMinTotal", &m_cMinTotal, "", "1k"},
-               {"m_cMaxTotal", &m_cMaxTotal, "", "1M"},
+               {"m_cMinTotal", &m_cMinTotal, "", kLeastPlaceholder},
+               {"m_cMaxTotal", &m_cMaxTotal, "", kMostPlaceholder},
                {"m_cTarget", &m_cTarget, "5k"}});
     registerOutlet("m_cDivider", m_cDivider);
     registerOutlet("m_cAlternatives", m_cAlternatives);
@@ -30,6 +60,9 @@
 void InfoDividerView::showDivider() {
     DividerFinder::Query q;
     q.series = &series();
+    // Back to the defaults first, so that an input error below leaves no outdated limit showing.
+    m_cMinTotal.setPlaceholder(kLeastPlaceholder);
+    m_cMaxTotal.setPlaceholder(kMostPlaceholder);
     std::string error;
     const struct {
         const TextField& field;
@@ -57,9 +90,22 @@
     q.vin = *values[0];
     q.vout = *values[1];
     q.load = values[2];
-    // A blank limit keeps the Query's own default.
-    q.minTotal = values[3].value_or(q.minTotal);
-    q.maxTotal = values[4].value_or(q.maxTotal);
+    // A blank limit keeps the Query's own default, unless the typed one reaches that default: then it
+    // moves a decade away from the typed one.
+    const DividerFinder::Query defaults;
+    q.minTotal = values[3].value_or(defaults.minTotal);
+    q.maxTotal = values[4].value_or(defaults.maxTotal);
+    if (!values[3]) {
+        if (const auto least = leastUnder(q.maxTotal, defaults.minTotal)) {
+            q.minTotal = *least;
+            m_cMinTotal.setPlaceholder(engineering(*least, Unit::Ohm));
+        }
+    } else if (!values[4]) {
+        if (const auto most = mostOver(q.minTotal, defaults.maxTotal)) {
+            q.maxTotal = *most;
+            m_cMaxTotal.setPlaceholder(engineering(*most, Unit::Ohm));
+        }
+    }
     const auto found = DividerFinder::find(q, &error);
     // The first entry is shown as the best divider; the rest go to the alternatives label.
     m_cDivider.setText(found ? DividerFinder::describe(found->front()) : error);
